Calling make_release_pair twice with the same directory can give a different pair the second time. Records that the first call added are still in release.d and get converted into the old archive, so they are no longer reported as changed. Edits that the world cannot take are also refused late, after old.kdr is written, and a missing setup is only noticed once records have been edited, removed and added. The pair should depend only on the world and the edits, and impossible edits should be refused before either archive is written or any extracted record is touched. Successful calls into a fresh directory must give the same pairs as today.

make_release_pair promises in the comment at the top that the same world and edits always give the same pair. That holds for a fresh directory, but not for one that an earlier call has used. The function extracts into dir / "release.d", converts the folder to the old archive, then changes record files in that same folder and converts again. The changed folder stays behind when the call ends, and the next call with the same dir extracts on top of it.

The contract of extract_archive explains what happens then. Over an earlier extraction it removes the files that the old manifest.json listed and that it did not write again. Any other record file stays, with only a warning that converting the folder back would add it. The records that make_release_pair adds under vuz/portal are exactly such files, because they are written after the extraction and no manifest lists them. The summary that carries the warning is dropped by KDR_TRY, so nobody learns of it.

Take the default edits, where added is 4, and a world that uses no id from 0x0A7E0000 on. The first call writes 0x0A7E0000 to 0x0A7E0003 after old.kdr is made, so only new.kdr holds them. On the second call the four files are still in release.d when the folder is converted to old.kdr, so the old archive holds them too. The seed is the same, so the same bytes are written over them and new.kdr holds identical records. The four keys therefore drop out of the changed list, although the world and the edits are the same.

With another seed the second call goes wrong differently. The old archive holds the first seed's text under those four ids and the new one holds the second seed's text. The keys are reported as changed, but they are now records with different bytes and not additions. A test or benchmark meant to exercise added records would then measure something else without noticing.

The second weakness is the order of the checks. The test that enough records exist to edit or remove runs after the old archive has been converted. The search for a setup to copy comes later still, after the edited records are rewritten, the removed ones deleted and the added ones written. With setups_added at 1 and a world without a setup, the call does all of that work and then returns "the world has no setup to copy". It leaves an old.kdr with no matching new.kdr, and a half-changed folder that feeds the first problem on the next call.

Both problems come from working directly on a folder whose state is not settled first. I want two things: release.d starts empty on every call, and everything that can be decided from the manifest is decided before the first conversion. The world's manifest has all that is needed for the choice, namely labels, file ids and type ids, so no record file has to be read to know whether the request can be met.

For the folder, I remove release.d as a whole just before the extraction. I considered reading the summary's warnings, but they are text for a user and not a list to act on. I also considered adding the leftover files' keys to taken, but that would only move the new ids along and still leave the old records in the old archive. A new folder name per call would avoid the leftovers, but the header says the extraction goes to DIR/release.d, and that should stay true.

The removal happens after the world has been opened, so a wrong world path fails without deleting what the last call left. I use the remove_all overload that takes a std::error_code and return a ToolError with ErrorCode::Io, the folder's path and the system's message, because this function reports failures as values. A folder that does not exist is not an error for remove_all, so the first call in a fresh directory behaves as before. The worlds that callers pass lie outside release.d, for example as world.kdr beside it, so the removal does not reach them.

For the decisions, I introduce ReleasePlan, which holds the entries to edit, the entries to remove, the new ids in vuz/portal, and the setup with the ids of its copies. plan_release fills it from the parsed manifest and returns the two refusals with the same texts as now. The rest of make_release_pair then only carries the plan out. I prefer this to moving the setup search up on its own, because the function would still mix choosing and writing, and the next check added to it could easily land after a write again.

The random draws must keep their order, or every pair would change for a given seed. Today the shuffle draws first, then the byte changes of each edited record together with any appended text, then the new records. Choosing ids and finding the setup draw nothing. plan_release takes the Rng by reference and draws only for the shuffle, and the same Rng then drives the edited records and the new ones in the same sequence. A fresh directory therefore gets the same record bytes as today.

The id search appears twice at present, once from 0x0A7E0000 for the added records and once from the setup's id with 0x00FF0000 set. Both loops skip ids in taken and count only the ones they use, so a small helper, free_ids, serves both. If the world already uses 0x0A7E0001 and three records are asked for, both forms give 0x0A7E0000, 0x0A7E0002 and 0x0A7E0003. For a setup 0x02000010 the first copy is still 0x02FF0010 when that id is free.

The plan holds pointers into the parsed manifest, so the vector must outlive it and must not change. I make it const in make_release_pair and declare it before the plan. The setup's bytes are still read at the moment of copying, as now. The counts also stay as they are: with 300 candidates and a fraction of 0.02, six entries go to edited, and the next ones in shuffled order go to removed, so no entry is in both.

A refused call now leaves release.d as freshly extracted and writes neither archive. If an earlier call left old.kdr and new.kdr in the directory, those files remain, since refusing a request is no reason to delete a finished pair. A caller who ignores the error could still open them, but that is already the case when the world cannot be opened. The comment at the top should state both the empty start and the early refusal, because they are now part of how the pair is made.

A test should call make_release_pair twice with the same world, directory and edits, and expect equal changed and removed lists and byte-identical archives. A second one should call with different seeds in one directory and compare the last pair with one made in a fresh directory. For the refusals, asking for more removed records than the world has should fail with old.kdr absent in a fresh directory. The same check with setups_added at 1 needs a world without setups, and whether the sample world can be built that way still has to be checked.

@@ -4,7 +4,10 @@
  * new archive. What changed is then worked out by compare_releases from the per-key hashes of the
  * two archives' decoded bytes, so the reported keys come from the archives themselves rather than
  * from the list of edits made. One Rng seeded from the edits drives the shuffle, the byte changes
- * and the new records, so the same world and edits always give the same pair.
+ * and the new records, and the folder starts empty, so the same world and edits always give the
+ * same pair, whatever an earlier call left behind. What to change is planned from the extraction's
+ * manifest before either archive is written, so edits the world cannot take are refused with no
+ * extracted record touched.
  */
 #include "kelvadorin/testing/release_pair.hpp"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "kelvadorin/dat/archive/reader.hpp"
 #include "kelvadorin/dat/file_type/dat_file_type.hpp"
@@ -56,6 +60,16 @@
   return out;
 }
 
+// What a release changes, settled before any record file is touched. The pointers are into the
+// manifest entries the plan was made from, which have to outlive it.
+struct ReleasePlan {
+  std::vector<const ExtractManifestEntry*> edited;
+  std::vector<const ExtractManifestEntry*> removed;
+  std::vector<uint32_t> added;                  // ids of the new records in vuz/portal
+  const ExtractManifestEntry* setup = nullptr;  // the setup to copy, null when no copy is asked for
+  std::vector<uint32_t> setup_copies;           // ids of its copies, under its own label
+};
+
 // Derived core entries, and the records the kinematics asset is derived
 // from, are left as they are.
 bool editable(const ExtractManifestEntry& e) {
@@ -65,6 +79,15 @@
   if (e.label == VUZ_CELL_NAMESPACE) return true;
   const auto kind = dat_file_type_from_code(e.type_id);
   return kind != DatFileType::Setup && kind != DatFileType::MotionTable && kind != DatFileType::Animation;
+}
+
+// The first `count` ids from `first` on that are not taken under `label`.
+std::vector<uint32_t> free_ids(const std::set<ReleaseKey>& taken, const std::string& label, uint32_t first,
+                               uint32_t count) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = first; ids.size() < count; ++id)
+    if (!taken.contains({label, id})) ids.push_back(id);
+  return ids;
 }
 
 std::filesystem::path record_file(const std::filesystem::path& folder, std::string_view label, uint32_t file_id) {
@@ -89,32 +112,18 @@
   return out;
 }
 
-}  // namespace
-
-ToolResult<ReleasePair> make_release_pair(const std::filesystem::path& world, const std::filesystem::path& dir,
-                                          const ReleaseEdits& edits) {
-  // release.d is both the extraction target and the folder edited into NEW, so OLD is converted
-  // from it before any edit.
-  const auto folder = dir / "release.d";
-  ReleasePair pair{dir / "old.kdr", dir / "new.kdr", {}, {}};
-  {
-    // The reader's scope ends after extraction, so the world is open only while it is read.
-    KDR_ASSIGN_OR_RETURN(KdrReader reader, open_archive(world));
-    KDR_TRY(extract_archive(reader, folder, std::nullopt));
-  }
-  KDR_TRY(convert_extracted_folder(folder, pair.old_archive));
-
-  // Every listed key goes into `taken`, so the ids added below skip existing records; only
-  // editable records become candidates, held as pointers into `listed`, which is not changed
-  // afterwards.
-  KDR_ASSIGN_OR_RETURN(auto listed, parse_extract_manifest(read_file(folder / "manifest.json")));
+// Chooses what `edits` changes among the `listed` entries, or says why the world cannot take them.
+// Only the shuffle draws from `rng`.
+ToolResult<ReleasePlan> plan_release(const std::vector<ExtractManifestEntry>& listed, const ReleaseEdits& edits,
+                                     Rng& rng) {
+  // Every listed key goes into `taken`, so the new ids skip existing records; only editable
+  // records become candidates.
   std::vector<const ExtractManifestEntry*> candidates;
   std::set<ReleaseKey> taken;
   for (const auto& e : listed) {
     taken.insert({e.label, e.file_id});
     if (editable(e)) candidates.push_back(&e);
   }
-  Rng rng{edits.seed};
   // Fisher–Yates shuffle: the first `edited` candidates are edited and the next `removed` are
   // deleted, so no record is both.
   for (size_t i = candidates.size(); i > 1; --i) std::swap(candidates[i - 1], candidates[rng.below(i)]);
@@ -125,10 +134,56 @@
   if (edited + edits.removed > candidates.size())
     return std::unexpected(ToolError::validation(fmt::format("the world has only {} records to edit or remove",
                                                              candidates.size())));
+  ReleasePlan plan;
+  const auto* first = candidates.data();
+  plan.edited.assign(first, first + edited);
+  plan.removed.assign(first + edited, first + edited + edits.removed);
+  // Audio ids from 0x0A7E0000 on that the world does not use yet.
+  plan.added = free_ids(taken, std::string(VUZ_PORTAL_NAMESPACE), 0x0A7E0000, edits.added);
+  if (edits.setups_added > 0) {
+    // The first non-core setup in manifest order is the one copied.
+    const auto setup = std::find_if(listed.begin(), listed.end(), [](const ExtractManifestEntry& e) {
+      return e.label != CORE_NAMESPACE && dat_file_type_from_code(e.type_id) == DatFileType::Setup;
+    });
+    if (setup == listed.end()) return std::unexpected(ToolError::validation("the world has no setup to copy"));
+    plan.setup = &*setup;
+    // New ids keep the setup's top byte and low 16 bits and set bits 16 to 23, so 0x02000010
+    // becomes 0x02FF0010, and any later ids count up from there.
+    plan.setup_copies = free_ids(taken, setup->label, setup->file_id | 0x00FF0000, edits.setups_added);
+  }
+  return plan;
+}
+
+}  // namespace
+
+ToolResult<ReleasePair> make_release_pair(const std::filesystem::path& world, const std::filesystem::path& dir,
+                                          const ReleaseEdits& edits) {
+  // release.d is both the extraction target and the folder edited into NEW, so OLD is converted
+  // from it before any edit. It starts empty: extraction removes only files that an earlier
+  // manifest listed, so records added by an earlier call would otherwise be converted into OLD.
+  const auto folder = dir / "release.d";
+  ReleasePair pair{dir / "old.kdr", dir / "new.kdr", {}, {}};
+  {
+    // The reader's scope ends after extraction, so the world is open only while it is read.
+    KDR_ASSIGN_OR_RETURN(KdrReader reader, open_archive(world));
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec)
+      return std::unexpected(
+          ToolError::coded(ErrorCode::Io, fmt::format("{}: {}", folder.string(), ec.message()), ec.value()));
+    KDR_TRY(extract_archive(reader, folder, std::nullopt));
+  }
+  // The plan is made before OLD is written, so edits the world cannot take fail with neither
+  // archive written. It points into `listed`, which is not changed afterwards.
+  KDR_ASSIGN_OR_RETURN(const auto listed, parse_extract_manifest(read_file(folder / "manifest.json")));
+  Rng rng{edits.seed};
+  KDR_ASSIGN_OR_RETURN(const ReleasePlan plan, plan_release(listed, edits, rng));
+  KDR_TRY(convert_extracted_folder(folder, pair.old_archive));
+
   // A stride of 0 is taken as 1, which changes every byte.
   const uint32_t stride = std::max(edits.edit_stride, 1u);
-  for (size_t i = 0; i < edited; ++i) {
-    const auto path = record_file(folder, candidates[i]->label, candidates[i]->file_id);
+  for (const auto* e : plan.edited) {
+    const auto path = record_file(folder, e->label, e->file_id);
     std::string bytes = read_file(path);
     if (bytes.empty()) bytes.push_back('\0');  // an empty record is edited by growing it
     // Each stride-long window gets one byte changed at a random offset inside it, and the last
@@ -150,31 +205,11 @@
     }
     write_file(path, bytes);
   }
-  for (size_t i = edited; i < edited + edits.removed; ++i)
-    std::filesystem::remove(record_file(folder, candidates[i]->label, candidates[i]->file_id));
-  // Audio ids from 0x0A7E0000 on that the world does not use yet.
-  uint32_t id = 0x0A7E0000;
-  // The id moves on with every pass, taken or not, while `added` counts only the records written.
-  for (uint32_t added = 0; added < edits.added; ++id) {
-    if (taken.contains({std::string(VUZ_PORTAL_NAMESPACE), id})) continue;
-    write_file(record_file(folder, VUZ_PORTAL_NAMESPACE, id), new_record(rng));
-    ++added;
-  }
-  if (edits.setups_added > 0) {
-    // The first non-core setup in manifest order is the one copied.
-    const auto setup = std::find_if(listed.begin(), listed.end(), [](const ExtractManifestEntry& e) {
-      return e.label != CORE_NAMESPACE && dat_file_type_from_code(e.type_id) == DatFileType::Setup;
-    });
-    if (setup == listed.end()) return std::unexpected(ToolError::validation("the world has no setup to copy"));
-    const std::string bytes = read_file(record_file(folder, setup->label, setup->file_id));
-    // New ids keep the setup's top byte and low 16 bits and set bits 16 to 23, so 0x02000010
-    // becomes 0x02FF0010, and any later ids count up from there.
-    uint32_t setup_id = setup->file_id | 0x00FF0000;
-    for (uint32_t added = 0; added < edits.setups_added; ++setup_id) {
-      if (taken.contains({setup->label, setup_id})) continue;
-      write_file(record_file(folder, setup->label, setup_id), bytes);
-      ++added;
-    }
+  for (const auto* e : plan.removed) std::filesystem::remove(record_file(folder, e->label, e->file_id));
+  for (const uint32_t id : plan.added) write_file(record_file(folder, VUZ_PORTAL_NAMESPACE, id), new_record(rng));
+  if (plan.setup) {
+    const std::string bytes = read_file(record_file(folder, plan.setup->label, plan.setup->file_id));
+    for (const uint32_t id : plan.setup_copies) write_file(record_file(folder, plan.setup->label, id), bytes);
   }
   KDR_TRY(convert_extracted_folder(folder, pair.new_archive));
 
